The seeded battle test is hard to read and risky to extend. Its random line-up is written inline, and the rule for finding a free tile is spelled out three times, for the player's units, the computer's units and the obstacles. The ids of the living units are gathered by hand in two places, and emptying the board is repeated in three tests. State each of these rules once, so that a later change cannot miss a copy, and let the test body show mainly the rules it checks. The seeds must keep giving the battles they give today, and no check may be lost or weakened.

The seeded test has two jobs in one body. It first builds a random battle, and then it plays that battle and checks rules after each frame. The building part is about forty lines long and comes before the first line about the rules, so a reader has to get through placement details to learn what the test asserts.

Most of that length is repetition. Three loops place the player's units, the computer's units and the obstacles, and they share one skeleton. Each draws a column from 1 to 12 and a row from some range, skips the tile if its `titlestate` is not `Tile::kEmpty`, places something, counts it, and gives up after 100 tries. They differ in the number wanted, the range of rows, and what is put on the tile. The comment that explains the cap stands above the first loop alone.

That repetition is a real risk in a test. If someone raises the cap or changes what counts as a free tile in one loop and forgets another, the test still compiles and probably still passes, but its battles are no longer laid out by one rule. I want the skeleton written once, with the three differences passed in.

So the fixture for the seeded battles gets `Scatter`, which takes the generator, the number wanted, the first row, the number of rows and a callable that fills the tile. `LineUp` calls it three times. With `firstRow` 1 and `rows` 2 it covers the player's rows, with 7 and 6 the computer's rows 7 to 12, and with 3 and 10 the obstacles' rows 3 to 12. These are the ranges of the present expressions `1 + rnd.Next(2)`, `7 + rnd.Next(6)` and `3 + rnd.Next(10)`.

The delicate point is the order of the draws. A seed stands for a battle only as long as the same calls to `Next` happen in the same sequence. Both unit counts are drawn today before the first tile, so `LineUp` draws `players` and `enemies` into constants before it scatters anything. The number of obstacles is drawn in the header of the third loop, after all units stand. In the new code it is an argument of the third `Scatter` call, so it is still drawn after the units and before the first obstacle tile.

Inside a try the order is also kept. The column is drawn before the row, and the draws for kind, troops, loyalty and morale happen only once the tile is known to be free. I move the `PutUnit` and `Enemy` calls as they stand, without splitting their arguments into separate variables. Splitting them could change the sequence in which the compiler evaluates the draws, and with it the battle that a seed gives.

Take one try for a computer unit in which `Next(12)` gives 4 and `Next(6)` gives 2. The present loop computes x as 5 and y as 9. `Scatter` with `firstRow` 7 computes x as 1 + 4 and y as 7 + 2, so it reaches the same tile. If that tile is taken, both versions use up one of the 100 tries, place nothing, and make no draw for the kind or the troops. If it is free, both call `Enemy(5, 9, ...)` and count one unit placed.

`Scatter` is a template over the callable and not a function taking `std::function`. The three callables are lambdas that capture the generator and the fixture by reference and are used only during the call, so there is nothing to store and no reason to erase their type. The generator has to be passed by reference as well. A copy would leave the caller's state where it was, and later draws would repeat values already used for the line-up.

I considered a table of row ranges and counts walked by a single loop, but the three fillers do different things. The player's units also get a random morale, and the obstacles in rows 7 and up are handed to the computer. A table would need a switch on the kind of entry, which is harder to follow than three short calls.

The second repetition is the set of unit ids. It is built once right after `Begin()` and again after every frame, each time by walking `armylist` and keeping the `info_nunique` of tiles in state `Tile::kUnit`. `UnitIds` now states this once, and it carries the comment that explains why ids are followed and not tile numbers.

The check that no computer unit moves in the player's turn also asks whether an id is still on the board, with `std::any_of` over all tiles and the same two conditions. That is a membership test in the set that is built a few lines further down. I therefore take `now` straight after the comparison with the earlier snapshot and write `died` as `now.count(id) == 0`. Nothing between the old and the new position changes the board, so the set has the same contents.

Take a unit with id 7 that stood on tile 100 before the frame and stands on tile 64 after it. Today `stays` is false, `any_of` finds id 7 on tile 64, `died` is false, and the check fails as it should. With the set, `now.count(7)` is 1, so `died` is false again and the check fails with the same message. If the unit was killed instead, `any_of` finds nothing today and the set holds no 7, so `died` is true in both cases and the check passes.

Emptying the board is the third repetition. The test of hits, the test of the last unit lost and the seeded test each call `clear()` on every tile before they lay out the next battle. `ClearBoard` belongs in the common `BattleTest` fixture, because two of its users are plain `BattleTest` cases. `Scatter`, `LineUp` and `UnitIds` go into `SeededBattleTest`, since only the seeded battles use them. In all three tests the board is emptied at the same point as before. In the last-unit test and the seeded test this is still ahead of `result->EnablePOP(false)`, so the sequence of calls on the program is unchanged.

No new test case is needed, because no behaviour of the program is touched. What has to stay pinned is what the seeded test already asserts in these lines: a computer unit either stays or has died during the player's turn, and no id appears that was not alive a frame earlier. Both expectations keep their conditions and their messages. If a seed should start to fail after this, I would look at the order of the draws in `LineUp` first, because the line-up depends on it.

@@ -98,6 +98,11 @@
     // Reads the defeat picture alone, so the answer means something only while ResultShown() is
     // true.
     bool Victory() const { return !result->obj_Defeat->activeSelf(); }
+    // Every tile empty again, for a test that lays out more than one battle.
+    void ClearBoard() {
+        for (Tile* t : board->armylist)
+            t->clear();
+    }
     // A unit of the computer's side.
     void Enemy(int32_t x, int32_t y, const char* army, int16_t troops = 45) {
         PutUnit(x, y, army, troops, true);
@@ -141,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.atk));
-        for (Tile* t : board->armylist)
-            t->clear();
+        ClearBoard();
         PutUnit(5, 3, "b_item_swords");
         Enemy(5, 4, c.kind);
         // A second computer unit far away keeps the battle open when the first one dies, and lets
@@ -734,8 +738,7 @@
 TEST_F(BattleTest, TheLastUnitLostToATrapADesertionOrATowerEndsTheBattleOnce) {
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
-        for (Tile* t : board->armylist)
-            t->clear();
+        ClearBoard();
         // Hides the result of the pass before, so that ResultShown() speaks for this pass.
         result->EnablePOP(false);
         PutUnit(5, 5, "b_item_swords", 1);
@@ -912,15 +915,63 @@
 };
 
 // Two hundred seeded battles, ten to a test so that each stays short under the sanitizers.
-class SeededBattleTest : public BattleTest, public ::testing::WithParamInterface<uint32_t> {};
+class SeededBattleTest : public BattleTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Calls put(x, y) for `want` empty tiles drawn from `rows` rows, firstRow being the lowest. A
+    // tile already taken is skipped, so the number of tries is capped; a battle may then hold less
+    // than wanted, but not loop forever.
+    template <class Put>
+    void Scatter(Seeded& rnd, int32_t want, int32_t firstRow, int32_t rows, Put put) {
+        for (int32_t i = 0, placed = 0; placed < want && i < 100; ++i) {
+            const int32_t x = 1 + rnd.Next(12), y = firstRow + rnd.Next(rows);
+            if (T(x, y).titlestate != Tile::kEmpty) continue;
+            put(x, y);
+            ++placed;
+        }
+    }
+
+    // Lays out a random battle on the empty board. A seed stands for its battle only as long as
+    // the draws keep their order: both unit counts first, the number of obstacles after the units.
+    void LineUp(Seeded& rnd) {
+        const char* kinds[] = {"b_item_swords", "b_item_spears", "b_item_bows",   "b_item_gun",
+                               "b_item_horses", "b_item_cannon", "b_item_shield", "병력없음"};
+        const int32_t players = 1 + rnd.Next(9);
+        const int32_t enemies = 1 + rnd.Next(9);
+        // The computer's units start in rows 7 to 12 and the player's in rows 1 and 2, so neither
+        // side begins within the other's ranks.
+        Scatter(rnd, players, 1, 2, [&](int32_t x, int32_t y) {
+            PutUnit(x, y, kinds[rnd.Next(8)], static_cast<int16_t>(5 + rnd.Next(90)), false,
+                    static_cast<float>(rnd.Next(10001)));
+            // Spread over the whole range up to 10000, so some units fall below 4000, where
+            // desertion is possible.
+            T(x, y).titlewar.info_nmoral = static_cast<float>(rnd.Next(10001));
+        });
+        Scatter(rnd, enemies, 7, 6, [&](int32_t x, int32_t y) {
+            Enemy(x, y, kinds[rnd.Next(8)], static_cast<int16_t>(5 + rnd.Next(90)));
+        });
+        Scatter(rnd, rnd.Next(9), 3, 10, [&](int32_t x, int32_t y) {
+            // Relies on the four obstacle states following one another from kBarricade. Those in
+            // rows 7 and up belong to the computer.
+            PutObstacle(x, y, Tile::kBarricade + rnd.Next(4));
+            T(x, y).emnomy = y >= 7;
+        });
+    }
+
+    // The units on the board, of both sides. They are followed by info_nunique, since a tile
+    // number changes hands when units move.
+    std::set<int64_t> UnitIds() const {
+        std::set<int64_t> ids;
+        for (const Tile* t : board->armylist)
+            if (t->titlestate == Tile::kUnit) ids.insert(t->titlewar.info_nunique);
+        return ids;
+    }
+};
 constexpr uint32_t kSeedsPerTest = 10;
 
 // Plays battles with random line-ups and orders, and checks rules after each frame instead of
 // fixed results: one result per battle, no change after the end, no computer move in the player's
 // turn, and no unit that comes back.
 TEST_P(SeededBattleTest, EachEndsOnceAndNothingActsOutOfTurnOrAfterDeath) {
-    const char* kinds[] = {"b_item_swords", "b_item_spears", "b_item_bows",   "b_item_gun",
-                           "b_item_horses", "b_item_cannon", "b_item_shield", "병력없음"};
     // A coarser step than the other tests use, which keeps a battle of several minutes to a few
     // thousand frames.
     constexpr float kDt = 0.1f;
@@ -929,45 +980,11 @@
         SCOPED_TRACE(seed);
         eng::Random::InitState(seed);
         Seeded rnd{seed};
-        for (Tile* t : board->armylist)
-            t->clear();
+        ClearBoard();
         result->EnablePOP(false);
-        const int32_t players = 1 + rnd.Next(9);
-        const int32_t enemies = 1 + rnd.Next(9);
-        // A tile already taken is skipped, so the number of tries is capped; a battle may then
-        // hold fewer units than wanted, but not loop forever.
-        for (int32_t i = 0, placed = 0; placed < players && i < 100; ++i) {
-            const int32_t x = 1 + rnd.Next(12), y = 1 + rnd.Next(2);
-            if (T(x, y).titlestate != Tile::kEmpty) continue;
-            PutUnit(x, y, kinds[rnd.Next(8)], static_cast<int16_t>(5 + rnd.Next(90)), false,
-                    static_cast<float>(rnd.Next(10001)));
-            // Spread over the whole range up to 10000, so some units fall below 4000, where
-            // desertion is possible.
-            T(x, y).titlewar.info_nmoral = static_cast<float>(rnd.Next(10001));
-            ++placed;
-        }
-        for (int32_t i = 0, placed = 0; placed < enemies && i < 100; ++i) {
-            // The computer's units start in rows 7 to 12 and the player's in rows 1 and 2, so
-            // neither side begins within the other's ranks.
-            const int32_t x = 1 + rnd.Next(12), y = 7 + rnd.Next(6);
-            if (T(x, y).titlestate != Tile::kEmpty) continue;
-            Enemy(x, y, kinds[rnd.Next(8)], static_cast<int16_t>(5 + rnd.Next(90)));
-            ++placed;
-        }
-        for (int32_t i = 0, placed = 0, want = rnd.Next(9); placed < want && i < 100; ++i) {
-            const int32_t x = 1 + rnd.Next(12), y = 3 + rnd.Next(10);
-            if (T(x, y).titlestate != Tile::kEmpty) continue;
-            // Relies on the four obstacle states following one another from kBarricade. Those in
-            // rows 7 and up belong to the computer.
-            PutObstacle(x, y, Tile::kBarricade + rnd.Next(4));
-            T(x, y).emnomy = y >= 7;
-            ++placed;
-        }
+        LineUp(rnd);
         Begin();
-        // Units are followed by info_nunique, since a tile number changes hands when units move.
-        std::set<int64_t> alive;
-        for (const Tile* t : board->armylist)
-            if (t->titlestate == Tile::kUnit) alive.insert(t->titlewar.info_nunique);
+        std::set<int64_t> alive = UnitIds();
 
         int opened = 0;
         bool wasShown = false;
@@ -1024,6 +1041,7 @@
             if (!before.empty()) {
                 EXPECT_EQ(Snapshot(), before) << "nothing acts after the end, at " << time;
             }
+            const std::set<int64_t> now = UnitIds();
             // Holds for frames that both began and ended in the player's turn. In a frame where
             // the turn passes, the computer may rightly move.
             if (playersTurn && !battle->bolwho) {
@@ -1032,17 +1050,11 @@
                     const bool stays = t.titlestate == Tile::kUnit && t.titlewar.info_nunique == id;
                     // Missing from its tile is allowed if the id is nowhere on the board: the unit
                     // died and did not move.
-                    const bool died =
-                        !std::any_of(board->armylist.begin(), board->armylist.end(), [id](const Tile* o) {
-                            return o->titlestate == Tile::kUnit && o->titlewar.info_nunique == id;
-                        });
+                    const bool died = now.count(id) == 0;
                     EXPECT_TRUE(stays || died) << "a computer unit moved in the player's turn, at " << time;
                 }
             }
             // A unit gone never comes back, nor does one appear that was not there.
-            std::set<int64_t> now;
-            for (const Tile* t : board->armylist)
-                if (t->titlestate == Tile::kUnit) now.insert(t->titlewar.info_nunique);
             // alive is replaced by now after each frame, so it can only shrink, and an id that has
             // gone once fails here if it turns up again.
             for (int64_t id : now)
